In the file reading code, the hand-over of a read's result between the reading thread and the waiting coroutine has no single home. Four places lock the same mutex by hand and then touch the shared fields directly, and the coroutine that waits also holds the thread's body, two nested try blocks and a flag for a thread that did not start. Please give the hand-over's locking one home and let the coroutine read as start, wait, take the result. Results, failures and wake-ups must stay as they are.

`Shared` is a plain struct today: a mutex, an optional `Result`, a pointer to the waiting side and an atomic progress counter, all open to whoever holds the pointer. Nothing in the type says which fields the mutex guards. The only hints are the comment on `waiting` and the habits of the code that uses it. That is little protection for state which two threads touch.

The habit is repeated four times. The constructor of `Waiting` locks and stores `this`, its destructor locks and stores a null pointer, `result()` locks and empties the optional, and the lambda in `read` locks, stores the result and calls `tellDone()`. Each place names both the mutex and the field. A fifth place could forget the lock and would still compile.

The last of these four matters most, because its order carries the correctness. The result has to be stored and the waiting side told under one lock, since the destructor of `Waiting` clears the pointer under that same lock. If the lock were released between the test of `waiting` and the call, the object could be destroyed in the gap. At present this rule sits in a lambda, inside a `try`, inside a coroutine.

The second awkwardness is in `read` itself. It declares `started`, opens a `try` for the creation of the thread, and puts another `try` inside the thread's body for whatever `blocking` throws. The outer handler only sets the flag to false, and the line after it turns the flag into `Failure::unreadable`. All of this has to be read before the actual subject, the waiting loop, begins.

I therefore make `Shared` a class whose mutex, result and waiting pointer are private, with three operations that match the three things done to them. `setWaiting` registers or clears the waiting side, `finish` stores the result and tells the waiting side if there still is one, and `take` hands the result out and leaves the optional empty. Each takes the lock itself, so a caller cannot reach the guarded fields without it.

The `progress` counter stays public. It is atomic, the reading thread passes a reference to it into `blocking`, and the coroutine loads it in its loop, so it never needed the mutex. Wrapping it in accessors would add lines without adding safety. A comment on it now says that it works without the mutex, which marks the difference from the private fields.

`finish` cannot have its body inside the class, because it calls `tellDone()` on `Waiting`, which is only forward-declared at that point. I define it after `Waiting`, at the end of the `detail` namespace. The alternative is to swap the two classes, but `Waiting` calls into `Shared` from its own inline constructor and destructor, so the dependency would only turn round. One out-of-class definition is the smaller cost.

With `take` in place, `Waiting::result()` would be a one-line forwarder. I drop it and let the loop call `shared->take()`, since `read` already holds `shared` for the progress counter. `Waiting` is then only about waking up: it registers itself, queues the wake-up and unregisters. Its destructor still cancels the pending look before it clears the pointer, in the same order as now.

For the thread I add two small functions beside `readOpen`. `resultOf` calls `blocking` and turns anything thrown into `Failure::unreadable`, which is what the inner `try` does through its preset value. `startReading` creates and detaches the thread and reports false on `std::system_error`. Putting the `co_return` straight into the handler would also remove the flag, but the thread's body would still sit in the coroutine. With a separate function, `read` needs just one condition.

The set of caught exceptions must not shift. The present outer handler catches `std::system_error` alone, so a `std::bad_alloc` while the thread's state is being allocated leaves the block and goes on through the coroutine. `startReading` catches the same type and nothing wider, so that exception still passes through it into `read`. Widening the handler might look tidy, but it would change what the awaiting code gets, which is not wanted here.

Take a `blocking` that returns `Bytes{"abc", false}` as the first example. Today the lambda assigns it to `result`, locks, moves it into `shared->result` and calls `tellDone()`; the coroutine then wakes, `waiting.result()` yields the bytes and they are returned. Under the new lines `resultOf` returns the same bytes, `finish` stores them and calls `tellDone()` under its lock, and `shared->take()` yields them. The caller gets "abc" with `cut` false both times.

As the second example, take a `blocking` that throws `std::bad_alloc` on its thread. Today `result` keeps its initial `Failure::unreadable`, the inner handler swallows the exception, and that failure is stored and told. Under the new lines the handler in `resultOf` returns `Failure::unreadable`, and `finish` passes it on in the same way. If the thread cannot be started at all, `startReading` returns false and `read` gives `Failure::unreadable` without entering the loop, as the `started` flag makes it do now.

The lifetimes deserve a check as well. A read that is given up destroys `Waiting` while the thread may still be blocked. The thread's lambda owns its own `shared_ptr`, so `Shared` outlives the coroutine; `finish` then finds a null pointer, tells nobody, and the stored result goes away with the last owner. `startReading` takes its `shared_ptr` by value and moves it into the lambda, while `read` keeps its own copy for the loop. `Waiting` is still constructed before the thread starts, so a very fast `blocking` finds someone to tell.

No declaration that other files use changes: `read` and `regularFile` keep their signatures, and the code that opens a document goes on awaiting `read` as before. A test of this area should pin down three results through `read`: bytes that come back whole, a throwing `blocking` that gives `Failure::unreadable`, and a `blocking` that finishes only after the caller has received `Failure::stalled`. The last one exercises the cleared pointer in `finish`, and a thread sanitizer is the right companion for it.

@@ -25,13 +25,31 @@
 
 class Waiting;
 
-// What the reading thread and the waiting coroutine share.
-struct Shared {
-    std::mutex mutex;
-    std::optional<Result> result;
-    // The waiting side, told on its own thread when the result is there; none once it no longer waits.
-    Waiting* waiting = nullptr;
+// What the reading thread and the waiting coroutine share: the hand-over of the result, which does its own
+// locking, and the progress.
+class Shared {
+public:
+    // Who is told when the result is there; none once it no longer waits.
+    void setWaiting(Waiting* waiting) {
+        std::lock_guard lock(mutex_);
+        waiting_ = waiting;
+    }
+    // For the reading thread, as its last step: leaves the result and tells the waiting side, if it still waits.
+    void finish(Result result);
+    // For the waiting side: the result once it is there, given out once.
+    std::optional<Result> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(result_, std::nullopt);
+    }
+
+    // Counted up by the reading thread and looked at by the waiting side, without the mutex.
     std::atomic<std::int64_t> progress = 0;
+
+private:
+    // Guards what follows.
+    std::mutex mutex_;
+    std::optional<Result> result_;
+    Waiting* waiting_ = nullptr;
 };
 
 // The waiting coroutine's side, on its thread: woken by the reading thread's end, or at the next look at the
@@ -39,14 +57,12 @@
 class Waiting {
 public:
     Waiting(Clock& clock, std::shared_ptr<Shared> shared) : clock_(clock), shared_(std::move(shared)) {
-        std::lock_guard lock(shared_->mutex);
-        shared_->waiting = this;
+        shared_->setWaiting(this);
     }
     // Nothing more is told to it: the thread ends by itself, whenever it can.
     ~Waiting() {
         look_.cancel();
-        std::lock_guard lock(shared_->mutex);
-        shared_->waiting = nullptr;
+        shared_->setWaiting(nullptr);
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
@@ -56,10 +72,6 @@
     void tellDone() {
         QMetaObject::invokeMethod(
             &home_, [this] { wake(); }, Qt::QueuedConnection);
-    }
-    std::optional<Result> result() {
-        std::lock_guard lock(shared_->mutex);
-        return std::exchange(shared_->result, std::nullopt);
     }
 
     struct Next {
@@ -86,6 +98,13 @@
     std::coroutine_handle<> handle_;
     TimerHandle look_;
 };
+
+// Told under the lock: the waiting side cannot go between the look at it and the call.
+void Shared::finish(Result result) {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    if (waiting_) waiting_->tellDone();
+}
 
 } // namespace detail
 
@@ -125,6 +144,28 @@
     return Bytes{std::move(bytes), cut};
 }
 
+// What `blocking` gives, whatever it throws.
+Result resultOf(const Blocking& blocking, std::atomic<std::int64_t>& progress) {
+    try {
+        return blocking(progress);
+    } catch (...) {
+        // Out of memory: no file.
+        return Failure::unreadable;
+    }
+}
+
+// Runs `blocking` on a thread of its own, which leaves the result in `shared`; false when no thread was to be had.
+bool startReading(std::shared_ptr<detail::Shared> shared, Blocking blocking) {
+    try {
+        std::thread([shared = std::move(shared), blocking = std::move(blocking)] {
+            shared->finish(resultOf(blocking, shared->progress));
+        }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 Blocking regularFile(const QString& path, qint64 limit) {
@@ -146,29 +187,13 @@
 QCoro::Task<Result> read(Clock& clock, Blocking blocking) {
     auto shared = std::make_shared<detail::Shared>();
     detail::Waiting waiting(clock, shared);
-    bool started = true;
-    try {
-        std::thread([shared, blocking = std::move(blocking)] {
-            Result result = Failure::unreadable;
-            try {
-                result = blocking(shared->progress);
-            } catch (...) {
-                // Out of memory: no file.
-            }
-            std::lock_guard lock(shared->mutex);
-            shared->result = std::move(result);
-            if (shared->waiting) shared->waiting->tellDone();
-        }).detach();
-    } catch (const std::system_error&) {
-        started = false;
-    }
-    if (!started) co_return Failure::unreadable;
+    if (!startReading(shared, std::move(blocking))) co_return Failure::unreadable;
 
     std::int64_t seen = 0;
     Instant moved = clock.now();
     for (;;) {
         co_await waiting.next();
-        if (std::optional<Result> result = waiting.result()) co_return std::move(*result);
+        if (std::optional<Result> result = shared->take()) co_return std::move(*result);
         const std::int64_t progress = shared->progress.load();
         if (progress != seen) {
             seen = progress;
